The CHARMM parameter reader tests count NONBONDED and NBFIX entries but check none of their well depths or radii, so swapped or misread columns would pass. Check those numbers, with the 1-4 columns given and left out, because they decide the energies.

The test of the continued NONBONDED head asserts that one entry is loaded, then compares its type name CT1, its comment "alkane" and the force field's name. None of these depends on the numeric columns. A reader that took the ignored column for the well depth, or the regular values for the 1-4 values, would still satisfy them. NBFIX entries have probably the same gap, since they are mostly checked by their count.

The record classes define what to expect. A NONBONDED line is type, ignored, eps, rmin/2 and then optionally ignored, eps14, rmin14/2. For both CdaZuro_Vdw and CdaZuro_VdwPair, GetEps14 and GetR14 return the 1-4 values when m_r14 is positive and the regular values otherwise. I compare through these getters rather than through m_eps14 and m_r14, because the getters express the rule that matters: a line without 1-4 columns acts on 1-4 pairs with its regular numbers. The absent markers, 0 and -1, are only how the records store that.

The alkane entry already has 1-4 columns, so its numbers belong beside the existing comment check: -0.02 and 2.275 for the regular pair, -0.01 and 1.9 for the 1-4 pair. The other forms need a small file of their own. There, CT2 0.0 -0.055 2.175 must give -0.055 and 2.175 as its 1-4 values. The NBFIX line O HA -0.1 2.9 must give -0.1 and 2.9 for both uses, while CT1 O -0.2 3.4 -0.15 3.1 must keep -0.2 and 3.4 apart from -0.15 and 3.1.

With the present checks, an alkane entry read with a radius of 1.9 instead of 2.275 passes; with the new ones it fails on m_r. The chosen numbers differ within each line, so a swapped column cannot go unnoticed. The list sizes are asserted before any element is indexed, so a lost entry fails cleanly. Entries keep file order, which makes indices 0 and 1 safe for the two NBFIX lines. The reader itself needs no change.

@@ -52,6 +52,10 @@
     ASSERT_EQ(ff.m_vdws.size(), 1u);
     EXPECT_STREQ(ff.m_vdws[0].m_type.c_str(), "CT1");
     EXPECT_STREQ(ff.m_vdws[0].m_comment, "alkane");
+    EXPECT_DOUBLE_EQ(ff.m_vdws[0].m_eps, -0.02);
+    EXPECT_DOUBLE_EQ(ff.m_vdws[0].m_r, 2.275);
+    EXPECT_DOUBLE_EQ(ff.m_vdws[0].GetEps14(), -0.01);
+    EXPECT_DOUBLE_EQ(ff.m_vdws[0].GetR14(), 1.9);
     EXPECT_STREQ(ff.m_name.c_str(), "CHARMM Force Field");
 
     // blanks or a comment after the hyphen: it still continues the line
@@ -191,6 +195,30 @@
     EXPECT_FALSE(log.has("bad number"));
 }
 
+// Without 1-4 columns the regular values of a NONBONDED or NBFIX line act on
+// 1-4 pairs too; an NBFIX line with them keeps both sets apart.
+TEST(FFCharmmPrm, OneFourColumnsGivenOrLeftOut)
+{
+    fftest::ScratchDir dir;
+    fftest::writefile(dir / "a.prm",
+                      "NONBONDED\nCT2 0.0 -0.055 2.175\n"
+                      "NBFIX\nO HA -0.1 2.9\nCT1 O -0.2 3.4 -0.15 3.1\nEND\n");
+    CdaZuro ff;
+    addTypes(ff);
+    ASSERT_TRUE(ff.ReadRaraCharmmPara((dir / "a.prm").c_str(), false));
+    ASSERT_EQ(ff.m_vdws.size(), 1u);
+    EXPECT_DOUBLE_EQ(ff.m_vdws[0].GetEps14(), -0.055);
+    EXPECT_DOUBLE_EQ(ff.m_vdws[0].GetR14(), 2.175);
+    ASSERT_EQ(ff.m_vdwpairs.size(), 2u);
+    const double want[2][4] = {{-0.1, 2.9, -0.1, 2.9}, {-0.2, 3.4, -0.15, 3.1}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_DOUBLE_EQ(ff.m_vdwpairs[i].m_eps, want[i][0]) << i;
+        EXPECT_DOUBLE_EQ(ff.m_vdwpairs[i].m_r, want[i][1]) << i;
+        EXPECT_DOUBLE_EQ(ff.m_vdwpairs[i].GetEps14(), want[i][2]) << i;
+        EXPECT_DOUBLE_EQ(ff.m_vdwpairs[i].GetR14(), want[i][3]) << i;
+    }
+}
+
 TEST(FFCharmmPrm, CmapBlockWithCommentRows)
 {
     fftest::ScratchDir dir;
